The tests of the quick math paths spell out the same steps several times. The edges of the logarithm's slices are computed from raw bits in both the table check and the argument generator. Three argument sets repeat one midpoint formula with different constants. The column and per-value runs share a hand-managed record. The ATAN midpoints also take two random draws in one expression, so their values depend on the compiler's evaluation order. State each of these steps once and make the ATAN draws ordered, keeping every check, sample count and bound, so that the tests stay easy to read and extend.

I start with the slice edges of the logarithm. The table check computes `lo` and `hi` by adding a multiple of 2^45 to the bit pattern of 0.6875, and the `kTfLn` and `kTfLog10` arguments compute the same pattern again before adding `d`. That makes three copies of one fact about the table layout. If the layout changed and only the two copies in the table check followed, the table check could still be right while the edge arguments quietly stopped landing on edges, and no assertion would notice.

One function, `log_slice_edge`, can hold that fact. I return the bits as `int64_t` and not the double, because the argument generator steps through neighbouring doubles by adding `d` from -40 to 40 to the integer. The table check only needs a `std::bit_cast<double>` around the result. Returning a double would force the generator to cast back to an integer first, which is the noise I want to remove.

A value confirms the equivalence. For `i` equal to 80, the shifted term is 80 times 2^45, which is 0x000A000000000000. Added to 0x3FE6000000000000, the pattern of 0.6875, it gives 0x3FF0000000000000, which is exactly 1.0. The present `lo` is therefore 1.0 for slice 80, and `hi` is 1.0 for slice 79. The new function gives the same two values, so the branch that tests `lo == 1.0 || hi == 1.0` is taken for the same two slices.

The second repetition is in the arguments themselves. The `kTfExp` case, the `kTfAtan` case and the default case each draw a whole number by `std::floor`, add one half, multiply by a step and nudge the result by a tiny relative amount. Only four things differ: the reach of the whole number, the step, the size of the nudge and the number of samples. A local lambda `midpoints` with those four parameters fits beside `uniform`, which the cases already call in this way, and it can share `g`, `v` and `wiggle` by reference.

The `kTfAtan` copy also has a real weakness. It calls `wiggle(g)` twice inside one expression, once for the whole number and once for the nudge. C++ does not fix the order in which the operands of a multiplication are evaluated, so the compiler decides which draw serves which purpose. The generator is seeded with a constant, which suggests that the arguments are meant to be reproducible, but for this case that holds only as long as the compiler keeps its choice.

Suppose the next two draws are 0.25 and -0.5. If the left operand is evaluated first, the whole number is 16 and the argument is 0.2578125 times (1 - 2^-41). If the right operand is evaluated first, the whole number is -32 and the argument is -0.4921875 times (1 + 2^-42). Both are good midpoints, but they are different tests. In `midpoints` the whole number is stored in `k` by its own statement before the nudge is drawn, so the first result is the only one possible.

The `kTfExp` and default cases already store the whole number in a separate statement, so their sequence of draws does not move. With draws of 0.5 and 0, the present exponential loop computes 64500.5 times 0.005415212348111709, about 349.2839, and `midpoints` computes the same product. For ATAN, the division by 64 becomes a multiplication by 1.0 / 64.0. Since 1/64 is a power of two, both forms are exact and agree for every whole number drawn here.

On a compiler that evaluates the right operand first today, the ATAN arguments do change. I accept that, because the expected values come from `krtest::oracle` at whatever arguments were drawn, and the test asks for correct rounding at all of them. The distribution, the count of 8000 and the nudge of 2^-40 stay as they are, so the case is neither weaker nor narrower than before.

The third repetition is in the per-build body. It clears a `TaColumns` with `std::memset`, points it at the input, runs `batch_fast`, then repoints `out[0]` and runs `batch`. The two calls are identical except for the slot and the output vector, yet the reader has to follow a mutable record to see that. Both slots have the type `TaBatchFn`, so a function `run_slot` can take either one, build a fresh value-initialised record and size the output vector itself.

I keep the assertions in the test body and let `run_slot` return the slot's answer. GoogleTest's `ASSERT_TRUE` needs a function returning void, and a failure inside the helper would also report a line that does not say which slot refused. With the result returned, each failing line still names `batch_fast` or `batch`. The output starts as zeros, as the present vectors do, so an unwritten element still shows up as a mismatch wherever the wanted value is not zero.

The search for the registry entry moves out as `transform_entry`. It uses `ta_current_registry`, which is defined as the registry of `ta_current_build`, so it reads the same table as now. The present loop keeps the last entry with a matching name and the new one returns the first. The two differ only if a name occurs twice, which the registry's own consistency check treats as a defect. A missing name still gives null, and `ASSERT_NE` still catches it before any slot is touched.

I leave the loop in the default case that pushes `x` and its neighbour alone, since it has a different shape and forcing it into `midpoints` would need a flag. No new test is needed, because the existing checks already exercise each helper: the table check covers both edges of the slices, and the weak-spot test runs the argument sets through both slots. What must hold afterwards is that those checks pass in every available build with the same bounds and sample counts.

@@ -37,6 +37,29 @@
   return r;
 }
 
+// The bits of the lower edge of the logarithm's slice i: the slices start at 0.6875 and are 2^45
+// bit patterns wide.
+int64_t log_slice_edge(int i) { return std::bit_cast<int64_t>(0.6875) + (static_cast<int64_t>(i) << 45); }
+
+// The current build's registry entry of Math Transform function id; null when there is none.
+const TaDescriptor* transform_entry(int id) {
+  const TaRegistry* r = ta_current_registry();
+  for (int32_t k = 0; k < r->count; ++k)
+    if (std::strcmp(r->entries[k].name, kTransformNames[id]) == 0) return &r->entries[k];
+  return nullptr;
+}
+
+// Runs a batch slot over the one series x (scale 1, no parameters) into out, which it sizes;
+// returns the slot's answer.
+bool run_slot(TaBatchFn slot, const std::vector<double>& x, std::vector<double>* out) {
+  out->assign(x.size(), 0.0);
+  TaColumns c{};
+  c.real0 = x.data();
+  c.out[0] = out->data();
+  const TaParams p{};
+  return slot(&c, &p, 1, static_cast<int64_t>(x.size()));
+}
+
 TEST(QuickTables, AgainstMpfr) {
   mpfr_t w, t;
   mpfr_inits2(300, w, t, static_cast<mpfr_ptr>(nullptr));
@@ -48,8 +71,8 @@
   }
   for (int i = 0; i < 128; ++i) {  // r_i near 1/c_i and -ln r_i
     const double r = kLogTable[3 * i];
-    const double lo = std::bit_cast<double>(std::bit_cast<int64_t>(0.6875) + (static_cast<int64_t>(i) << 45));
-    const double hi = std::bit_cast<double>(std::bit_cast<int64_t>(0.6875) + (static_cast<int64_t>(i + 1) << 45));
+    const double lo = std::bit_cast<double>(log_slice_edge(i));
+    const double hi = std::bit_cast<double>(log_slice_edge(i + 1));
     if (lo == 1.0 || hi == 1.0) {
       EXPECT_EQ(r, 1.0) << i;
       EXPECT_EQ(kLogTable[3 * i + 1], 0.0) << i;
@@ -108,22 +131,25 @@
     for (int i = 0; i < n; ++i) v.push_back(u(g));
   };
   std::uniform_real_distribution<double> wiggle(-1.0, 1.0);
+  // n midpoints (k + 1/2) step, k whole and at most reach in magnitude, each moved by a relative
+  // amount of at most jitter. k is drawn in its own statement, so the order of the draws is fixed.
+  auto midpoints = [&](double reach, double step, double jitter, int n) {
+    for (int i = 0; i < n; ++i) {
+      const double k = std::floor(wiggle(g) * reach);
+      v.push_back((k + 0.5) * step * (1.0 + jitter * wiggle(g)));
+    }
+  };
   switch (id) {
     case kTfExp:
-      for (int i = 0; i < 20000; ++i) {
-        const double k = std::floor(wiggle(g) * 129000.0);
-        v.push_back((k + 0.5) * 0.005415212348111709 * (1.0 + 0x1p-30 * wiggle(g)));
-      }
+      midpoints(129000.0, 0.005415212348111709, 0x1p-30, 20000);
       uniform(-700.0, -699.0, 4000), uniform(708.0, 709.0, 4000), uniform(-0.003, 0.003, 4000);
       break;
     case kTfLn:
     case kTfLog10:
       uniform(1.0, 1.0 + 0x1p-7, 8000), uniform(1.0 - 0x1p-8, 1.0, 8000), uniform(1.0 - 1e-9, 1.0 + 1e-9, 4000);
       for (int i = 0; i < 128; ++i)
-        for (int d = -40; d <= 40; ++d) {
-          const int64_t b = std::bit_cast<int64_t>(0.6875) + (static_cast<int64_t>(i) << 45) + d;
-          v.push_back(std::ldexp(std::bit_cast<double>(b), static_cast<int>(wiggle(g) * 900.0)));
-        }
+        for (int d = -40; d <= 40; ++d)
+          v.push_back(std::ldexp(std::bit_cast<double>(log_slice_edge(i) + d), static_cast<int>(wiggle(g) * 900.0)));
       break;
     case kTfSinh:
     case kTfCosh:
@@ -133,7 +159,7 @@
       break;
     case kTfAtan:
       uniform(0.0, 0.03, 8000), uniform(-100.0, 100.0, 8000), uniform(1e5, 1e300, 2000);
-      for (int i = 0; i < 8000; ++i) v.push_back((std::floor(wiggle(g) * 64.0) + 0.5) / 64.0 * (1.0 + 0x1p-40 * wiggle(g)));
+      midpoints(64.0, 1.0 / 64.0, 0x1p-40, 8000);
       break;
     case kTfAsin:
     case kTfAcos:
@@ -141,10 +167,7 @@
       break;
     default:  // kTfSin, kTfCos, kTfTan
       uniform(-0.0123, 0.0123, 8000), uniform(-0x1p20, 0x1p20, 8000);
-      for (int i = 0; i < 8000; ++i) {
-        const double n = std::floor(wiggle(g) * 2.0e6);
-        v.push_back((n + 0.5) * 0.02454369260617026 * (1.0 + 0x1p-40 * wiggle(g)));
-      }
+      midpoints(2.0e6, 0.02454369260617026, 0x1p-40, 8000);
       for (int i = 0; i < 4000; ++i) {
         const double x = std::floor(wiggle(g) * 600000.0) * 1.5707963267948966;
         v.push_back(std::nextafter(x, HUGE_VAL));
@@ -161,21 +184,11 @@
     std::vector<double> want(x.size());
     for (size_t i = 0; i < x.size(); ++i) want[i] = krtest::oracle(id, x[i]);
     krtest::for_each_build([&](const std::string& build) {
-      const TaRegistry* r = ta_registry(ta_current_build());
-      const TaDescriptor* e = nullptr;
-      for (int32_t k = 0; k < r->count; ++k)
-        if (std::strcmp(r->entries[k].name, kTransformNames[id]) == 0) e = &r->entries[k];
+      const TaDescriptor* e = transform_entry(id);
       ASSERT_NE(e, nullptr);
-      const int64_t n = static_cast<int64_t>(x.size());
-      std::vector<double> column(x.size()), value(x.size());
-      TaColumns c;
-      std::memset(&c, 0, sizeof c);
-      c.real0 = x.data();
-      TaParams p{};
-      c.out[0] = column.data();
-      ASSERT_TRUE(e->slots.batch_fast(&c, &p, 1, n));
-      c.out[0] = value.data();
-      ASSERT_TRUE(e->slots.batch(&c, &p, 1, n));
+      std::vector<double> column, value;
+      ASSERT_TRUE(run_slot(e->slots.batch_fast, x, &column));
+      ASSERT_TRUE(run_slot(e->slots.batch, x, &value));
       int bad = 0;
       for (size_t i = 0; i < x.size(); ++i) {
         if (krtest::same_double(column[i], want[i]) && krtest::same_double(value[i], want[i])) continue;
